The blitter tests check the arithmetic of most variants, but they check the walk over a picture for only one of them. Clipped pictures of several rows and alpha runs entered part way go through the plain 565 stream with straight colours alone. The fade, premultiplied frames, the blend and the 555 set could step to the wrong row or take the wrong alpha byte unnoticed. We want each variant checked in both formats for where it draws, also on a target with padded rows. The 555 arithmetic cases should match the 565 ones more closely, and damaged streams should cover premultiplied frames.

The tests treat two questions separately: what value a blitter produces for a pixel, and where it puts that pixel. The first is answered by a table of single pixels on 1 x 1 surfaces. The second is answered by the clipped walk, whose loop calls GSI_BlitStream directly with kStraight and never selects a format. The five clipped pictures therefore say something about one blitter in one format with one flag value.

That matters because the header says each display format has its own set of blitters, and the fade and the blend are separate entry points with their own parameter order. A wrong row step in the fade, or a source offset lost in the 555 set, cannot show up in a 1 x 1 case. The test of rectangles does send the blend and the fade through clipping, but on a frame and a target of one row each, so nothing there ever steps from one row to the next.

The alpha run test has the same limit. It clips a run of three weights so that the walk enters it at the second or third pixel, which is the right case to try, but again only through GSI_BlitStream with kStraight. The fade has to pass over the same alpha bytes before it combines them with its level, and no test enters a fade's alpha run part way.

There is also a weakness in the target used for the walk. It is 6 pixels wide and made without a pitch, so its pitch equals its width. A blitter that advanced the target by width instead of pitch would still pass. With a pitch of 8 the two differ: in the whole picture, pixel f belongs at x = 2, y = 1, which is element 10 of the memory. Stepping by 6 writes element 8 instead, which is x = 0 in that row, and the comparison fails.

My first idea is to write expected values for each variant by hand, but five pictures times ten variants would be a wall of hex that nobody can review. The other obvious way is a second implementation of the mixing formulas inside the test. I don't want that either, since it would have to settle details such as how a premultiplied fade rounds over a coloured destination, and the table's rows don't decide all of those.

The better split is already in the file. The table pins values, so the walk only has to pin positions. I draw each frame pixel alone with the same variant on the same background, and require the picture to hold exactly that result in the right place. DrawnAlone does this, and the table uses it too, so the reference values and the literal expectations come from the same call. For the plain stream I also require the reference to equal the frame's own pixels, because the present walk checks literal copies and that must not become weaker.

Once values are separated from positions, the pictures can use letters. The frame's twelve pixels are a to l and a dot means untouched, much like the D, W and dot notation of the damaged stream test. The left edge case, which today expects 0x13 and 0x14 in one row, 0x23 in the next and 0x34 in the last, becomes cd, g and l in the same positions. The rectangles and clip results stay as they are.

The frame's colours have to change for this to work. Values such as 0x11 and 0x12 differ by a single step of blue, and a fade at a middling level can merge neighbours of that kind. I use steps of 4 in blue for the column and steps of 8 in green for the row, which mean the same in both formats. Over 0xEEEE in 565 the blend at level 192 should give 0x3A66 for 0x0104: red 29 * 63 >> 8 = 7, green (8 * 192 + 55 * 63) >> 8 = 19, and blue (4 * 192 + 14 * 63) >> 8 = 6. The next column has blue 9, so the two stay apart.

The blend reads no stream, so it cannot skip pixels the way the others do. It does leave colour 0 alone, which the table already pins. If the blend's frame holds 0 at e, h, j and k, the same five pictures describe its result. The stream variants keep visible colours there, so a skipped pixel drawn by mistake is still caught.

For the alpha run, each case now lists the alpha that every target pixel should be drawn with. At x = -1 these are 128, 255 and untouched. For the straight 565 stream that still means 0x9CF3, 0xF7DE and 0x4208, exactly as today. With a fade at level 192 the same alphas weigh 128 * 192 >> 8 = 96 and 255 * 192 >> 8 = 191, so entering the run at the wrong byte still changes the result. The present literals for 128 and 255 over 0x4208 move into the table, which already has the one for 0, together with the remark that both products are added before the shift.

The 555 half of the table has only four rows, so using it as the base for the walk calls for more of them. I add the counterparts of the opaque copies, the weighted fade, both premultiplied fades and the blend's special cases. For instance, 0x3DEF at alpha 128 and level 255 over 0x2108 has weight 127, so each channel is (15 * 127 + 8 * 128) >> 8 = 11 and the pixel is 0x2D6B. Premultiplied, each channel is 14 + 4 = 18, which is 0x4A52. Both pairs of numbers mirror the red channel of the 565 rows.

The damaged streams gain the premultiplied flag but stay on 565. An opaque run still copies under that flag, and a fade at level 255 over black still turns 0x7BEF into 0x73CE, so the expected rows need no new letters. I leave 555 out because that test pins the white box as 0xFFFF, and the header only calls it white without giving its value in the other format. Fixing a number there would be a guess.

The rectangle test can go through every variant in both formats, since white is easy to follow. The copy keeps it. The fade weighs it 254 and the blend 255, and both give 30 out of 31 and 62 out of 63, so the result is 0xF7DE in 565 and 0x7BDE in 555. The frame has to be made per variant, because 555 white is 0x7FFF and a set bit 15 would add a question this test isn't about.

Selecting the format belongs with the variant, so the new overload of Draw does it before every call, and the fixture's TearDown still puts 565 back. The existing Draw and NameOf stay for the tests that only care which blitter is called. Failure messages print the variant's name beside the case, since with ten variants sharing one picture the case name alone would not say which of them went wrong.

@@ -1,6 +1,6 @@
 // The software blitters: per-channel arithmetic of every variant on both
-// display formats, the clipped stream walk, damaged streams and rectangles,
-// and failed locks.
+// display formats, every variant's walk over clipped and padded rows, damaged
+// streams and rectangles, and failed locks.
 #include "GSI/Blitters.h"
 
 #include "GSI/dd/DDSurface.h"
@@ -68,6 +68,56 @@
     }
 }
 
+// A blitter as the game can reach it: the format's set, the entry point and the frame flags.
+struct Variant {
+    const char* name;
+    GSI_DisplayFormat format;
+    Blitter blitter;
+    uint32_t flags;
+};
+
+// The blend takes no flags, so it appears once for each format.
+constexpr Variant kVariants[] = {
+    {"565 stream", k565, Blitter::Stream, kStraight},
+    {"565 premultiplied stream", k565, Blitter::Stream, kPremultiplied},
+    {"565 fade", k565, Blitter::StreamFade, kStraight},
+    {"565 premultiplied fade", k565, Blitter::StreamFade, kPremultiplied},
+    {"565 blend", k565, Blitter::Blend, kStraight},
+    {"555 stream", k555, Blitter::Stream, kStraight},
+    {"555 premultiplied stream", k555, Blitter::Stream, kPremultiplied},
+    {"555 fade", k555, Blitter::StreamFade, kStraight},
+    {"555 premultiplied fade", k555, Blitter::StreamFade, kPremultiplied},
+    {"555 blend", k555, Blitter::Blend, kStraight},
+};
+
+// Selects the variant's format first, so tests can go through the variants in any order.
+void Draw(const Variant& variant, Surface& target, Surface& frame,
+          const std::vector<uint8_t>& stream, const Rect& source, const Rect& dest, uint8_t level,
+          GSI_ClipResult clip) {
+    GSI_SelectBlitters(variant.format);
+    Draw(variant.blitter, target, frame, stream, source, dest, level, variant.flags, clip);
+}
+
+constexpr int kOpaque = -1; // a 'c' run instead of a 'b' run
+
+// What the variant makes of the single pixel src over dst. The table of the first test pins these
+// values; the tests of whole pictures use them to check where each pixel lands.
+uint16_t DrawnAlone(const Variant& variant, uint16_t src, uint16_t dst, int alpha, uint8_t level) {
+    auto frame = test::MakeSurface(1, 1, {src});
+    auto target = test::MakeSurface(1, 1, {dst});
+    // The blend takes no stream, so for it the one built here has no effect.
+    const auto stream = alpha == kOpaque ? Sutx({'c', 1, 'e', 'x'})
+                                         : Sutx({'b', 1, uint8_t(alpha), 'e', 'x'});
+    Draw(variant, *target, *frame, stream, {0, 0, 1, 1}, {0, 0, 1, 1}, level,
+         GSI_ClipResult::Whole);
+    return test::ReadPixels(*target)[0];
+}
+
+uint16_t WhiteOf(GSI_DisplayFormat format) {
+    const GSI_ChannelMasks masks = GSI_ChannelMasksOf(format);
+    return uint16_t(masks.red | masks.green | masks.blue);
+}
+
 // The selected format is global to the process. It is set to 565 before and after each test, so a
 // test that selects 555 leaves nothing behind for the next.
 class Blitters : public ::testing::Test {
@@ -77,7 +127,6 @@
 };
 
 TEST_F(Blitters, EveryVariantMixesEachChannelOnItsOwn) {
-    constexpr int kOpaque = -1; // a 'c' run instead of a 'b' run
     // With source weight w a straight channel becomes (src * w + dst * (255 - w)) >> 8. The
     // weights add up to 255 but the shift divides by 256, which is why results come out a step
     // dark: white at 255 gives 31 * 255 >> 8 = 30 in red and 63 * 255 >> 8 = 62 in green, so
@@ -103,6 +152,10 @@
         {"a = 128 halves", k565, Blitter::Stream, kStraight, 128, 0, 0xFFFF, 0x0000, 0x7BEF},
         {"a = 0 keeps the destination, one step darker", k565, Blitter::Stream, kStraight, 0, 0,
          0xFFFF, 0x4208, 0x39E7},
+        // The two products are added before the shift: red is (31 * 128 + 8 * 127) >> 8 = 19,
+        // where shifting each on its own would give 15 + 3 = 18.
+        {"a = 128 over grey", k565, Blitter::Stream, kStraight, 128, 0, 0xFFFF, 0x4208, 0x9CF3},
+        {"a = 255 over grey", k565, Blitter::Stream, kStraight, 255, 0, 0xFFFF, 0x4208, 0xF7DE},
         {"opaque run copies", k565, Blitter::Stream, kStraight, kOpaque, 0, 0xFFFF, 0x1234, 0xFFFF},
         {"premultiplied a = 0 adds the source", k565, Blitter::Stream, kPremultiplied, 0, 0, 0x18A2,
          0x4208, 0x5289},
@@ -132,33 +185,42 @@
          0x03E0, 0x03E0, 0x03A0},
         {"555 fade", k555, Blitter::StreamFade, kStraight, kOpaque, 128, 0x7FFF, 0x0000, 0x1CE7},
         {"555 blend", k555, Blitter::Blend, kStraight, kOpaque, 128, 0x7FFF, 0x0000, 0x3DEF},
+        {"555 a = 128 halves", k555, Blitter::Stream, kStraight, 128, 0, 0x7FFF, 0x0000, 0x3DEF},
+        {"555 opaque run copies", k555, Blitter::Stream, kStraight, kOpaque, 0, 0x7FFF, 0x1234,
+         0x7FFF},
+        {"555 premultiplied opaque run copies", k555, Blitter::Stream, kPremultiplied, kOpaque, 0,
+         0x18A2, 0x4208, 0x18A2},
+        {"555 fade weighs a * L >> 8", k555, Blitter::StreamFade, kStraight, 128, 255, 0x3DEF,
+         0x2108, 0x2D6B},
+        {"555 premultiplied fade weighs opaque pixels L * L >> 8", k555, Blitter::StreamFade,
+         kPremultiplied, kOpaque, 128, 0x7FFF, 0x0000, 0x1CE7},
+        {"555 premultiplied fade keeps 255 - L * a / 256 of the destination", k555,
+         Blitter::StreamFade, kPremultiplied, 128, 255, 0x3DEF, 0x2108, 0x4A52},
+        {"555 blend skips colour 0", k555, Blitter::Blend, kStraight, kOpaque, 128, 0x0000, 0x1234,
+         0x1234},
+        {"555 blend keeps a pixel equal to the one below", k555, Blitter::Blend, kStraight, kOpaque,
+         128, 0x7FFF, 0x7FFF, 0x7FFF},
+        {"555 blend at 255 is one step darker", k555, Blitter::Blend, kStraight, kOpaque, 255,
+         0x7FFF, 0x0000, 0x7BDE},
     };
     for (const Case& c : cases) {
-        // Selected for each case because the table mixes both formats; TearDown puts 565 back.
-        GSI_SelectBlitters(c.format);
-        auto frame = test::MakeSurface(1, 1, {c.src});
-        auto target = test::MakeSurface(1, 1, {c.dst});
-        // The blend takes no stream, so for its cases the one built here has no effect.
-        const auto stream = c.alpha == kOpaque ? Sutx({'c', 1, 'e', 'x'})
-                                               : Sutx({'b', 1, uint8_t(c.alpha), 'e', 'x'});
-        // The single pixel fits the target, so the clip result is Whole; the tests of damaged
-        // streams and rectangles go through Cut.
-        Draw(c.blitter, *target, *frame, stream, {0, 0, 1, 1}, {0, 0, 1, 1}, c.level, c.flags,
-             GSI_ClipResult::Whole);
-        EXPECT_EQ(test::ReadPixels(*target)[0], c.expected)
-            << c.name << ": got 0x" << std::hex << test::ReadPixels(*target)[0];
-    }
-}
-
-TEST_F(Blitters, StreamWalkDrawsOnlyTheClippedPartOfEveryRow) {
-    // No frame pixel has this value, so a pixel still holding it was not touched, and a stray
-    // write anywhere in the target shows up.
+        const Variant variant{c.name, c.format, c.blitter, c.flags};
+        const uint16_t drawn = DrawnAlone(variant, c.src, c.dst, c.alpha, c.level);
+        EXPECT_EQ(drawn, c.expected) << c.name << ": got 0x" << std::hex << drawn;
+    }
+}
+
+TEST_F(Blitters, EveryVariantDrawsOnlyTheClippedPartOfEveryRow) {
+    // The frame has no red, so no drawn pixel keeps this value's red: a pixel still holding it was
+    // not touched, and a stray write anywhere in the target shows up.
     constexpr uint16_t U = 0xEEEE;
-    // Rows: c4 | s1 c2 s1 | c1 s2 c1; the frame's rows are padded to 5 pixels.
-    auto frame = test::MakeSurface(
-        4, 3, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34}, 5);
-    // The skipped frame pixels 0x21, 0x24, 0x32 and 0x33 must not turn up in any result, even
-    // where clipping starts inside or just after a skip.
+    constexpr uint8_t kLevel = 192;
+    // The frame's pixels a to l, row by row. Blue tells the column and green the row, in steps
+    // wide enough to stay apart when they are faded or blended, and alike in both formats.
+    const std::vector<uint16_t> colours = {0x0104, 0x0108, 0x010C, 0x0110, 0x0204, 0x0208,
+                                           0x020C, 0x0210, 0x0304, 0x0308, 0x030C, 0x0310};
+    // Rows: c4 | s1 c2 s1 | c1 s2 c1. The skipped pixels e, h, j and k must not turn up in any
+    // result, even where clipping starts inside or just after a skip.
     const auto stream =
         Sutx({'c', 4, 'e', 's', 1, 'c', 2, 's', 1, 'e', 'c', 1, 's', 2, 'c', 1, 'e', 'x'});
     struct Case {
@@ -166,91 +228,112 @@
         Rect source;
         Rect dest;
         GSI_ClipResult clip;
-        std::vector<uint16_t> expected;
+        const char* picture; // four rows of six: a frame pixel's letter, or . for untouched
     };
     // Take the left edge case, where the source starts at column 2. Row 0 enters its run of four
-    // half way and draws 0x13 and 0x14. Row 1's run covers columns 1 and 2, so 0x23 alone is left.
-    // Row 2 drops its first pixel and the first half of the skip, then draws column 3 at x = 3 - 2
-    // = 1.
+    // half way and draws c and d. Row 1's run covers columns 1 and 2, so g alone is left. Row 2
+    // drops its first pixel and the first half of the skip, then draws column 3 at x = 3 - 2 = 1.
     const Case cases[] = {
         {"whole",
          {0, 0, 4, 3},
          {1, 0, 5, 3},
          GSI_ClipResult::Whole,
-         {U, 0x11, 0x12, 0x13, 0x14, U, //
-          U, U,    0x22, 0x23, U,    U, //
-          U, 0x31, U,    U,    0x34, U, //
-          U, U,    U,    U,    U,    U}},
+         ".abcd." "..fg.." ".i..l." "......"},
         {"runs crossing the left edge",
          {2, 0, 4, 3},
          {0, 1, 2, 4},
          GSI_ClipResult::Cut,
-         {U,    U,    U, U, U, U, //
-          0x13, 0x14, U, U, U, U, //
-          0x23, U,    U, U, U, U, //
-          U,    0x34, U, U, U, U}},
+         "......" "cd...." "g....." ".l...."},
         {"right edge and the rows above skipped",
          {0, 1, 2, 3},
          {4, 0, 6, 2},
          GSI_ClipResult::Cut,
-         {U, U, U, U, U,    0x22, //
-          U, U, U, U, 0x31, U,    //
-          U, U, U, U, U,    U,    //
-          U, U, U, U, U,    U}},
+         ".....f" "....i." "......" "......"},
         {"rows above skipped away from the target's top",
          {1, 2, 4, 3},
          {2, 3, 5, 4},
          GSI_ClipResult::Cut,
-         {U, U, U, U, U,    U, //
-          U, U, U, U, U,    U, //
-          U, U, U, U, U,    U, //
-          U, U, U, U, 0x34, U}},
+         "......" "......" "......" "....l."},
         {"bottom edge",
          {0, 0, 4, 2},
          {1, 2, 5, 4},
          GSI_ClipResult::Cut,
-         {U, U,    U,    U,    U,    U, //
-          U, U,    U,    U,    U,    U, //
-          U, 0x11, 0x12, 0x13, 0x14, U, //
-          U, U,    0x22, 0x23, U,    U}},
-    };
-    for (const Case& c : cases) {
-        // The target is larger than any destination, so the expected pictures also show that the
-        // rows and columns around it are left alone.
-        auto target = test::MakeSurface(6, 4, {U});
-        GSI_BlitStream(*target, *frame, stream, c.source, c.dest, c.clip, kStraight);
-        EXPECT_EQ(test::ReadPixels(*target), c.expected) << c.name;
+         "......" "......" ".abcd." "..fg.."},
+    };
+    for (const Variant& variant : kVariants) {
+        // The blend has no stream to skip by, but it passes over colour 0. With 0 in the skipped
+        // places it has to draw the same pictures.
+        auto pixels = colours;
+        if (variant.blitter == Blitter::Blend) {
+            for (char skipped : {'e', 'h', 'j', 'k'}) {
+                pixels[size_t(skipped - 'a')] = 0;
+            }
+        }
+        std::vector<uint16_t> drawn;
+        for (uint16_t pixel : pixels) {
+            drawn.push_back(DrawnAlone(variant, pixel, U, kOpaque, kLevel));
+        }
+        if (variant.blitter == Blitter::Stream) {
+            EXPECT_EQ(drawn, colours) << variant.name << ": opaque runs copy";
+        }
+        // Both surfaces have padded rows, each by its own amount, so a step by the width or by the
+        // other surface's pitch lands in the wrong place.
+        auto frame = test::MakeSurface(4, 3, pixels, 5);
+        for (const Case& c : cases) {
+            // The target is larger than any destination, so the expected pictures also show that
+            // the rows and columns around it are left alone.
+            auto target = test::MakeSurface(6, 4, {U}, 8);
+            Draw(variant, *target, *frame, stream, c.source, c.dest, kLevel, c.clip);
+            std::vector<uint16_t> expected(24, U);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (c.picture[i] != '.') {
+                    expected[i] = drawn[size_t(c.picture[i] - 'a')];
+                }
+            }
+            EXPECT_EQ(test::ReadPixels(*target), expected) << variant.name << ": " << c.name;
+        }
     }
 }
 
 TEST_F(Blitters, AlphaRunEnteredPartWayKeepsEachPixelsWeight) {
     constexpr uint16_t U = 0x4208;
-    // The two products are added before the shift: red at 128 is (31 * 128 + 8 * 127) >> 8 = 19,
-    // where shifting each on its own would give 15 + 3 = 18.
-    constexpr uint16_t A0 = 0x39E7, A128 = 0x9CF3, A255 = 0xF7DE; // white at 0, 128, 255 over U
-    auto frame = test::MakeSurface(3, 1, {0xFFFF});
+    constexpr uint8_t kLevel = 192;
+    constexpr int kUntouched = -2;
     const auto stream = Sutx({'b', 3, 0, 128, 255, 'e', 'x'});
     struct Case {
         int32_t x;
-        std::vector<uint16_t> expected;
+        std::vector<int> alphas; // what each target pixel is drawn with
     };
     const Case cases[] = {
-        {0, {A0, A128, A255}},
-        {-1, {A128, A255, U}},
-        {-2, {A255, U, U}},
-        {1, {U, A0, A128}},
-    };
-    for (const Case& c : cases) {
-        auto target = test::MakeSurface(3, 1, {U});
-        Rect source{0, 0, 3, 1};
-        Rect dest{c.x, 0, c.x + 3, 1};
-        // Clipping moves the source along with the destination. At x = -1 it leaves source 1..3
-        // and dest 0..2, so the walk enters the run at its second pixel and has to pass over one
-        // alpha byte as well as one column. Otherwise the pixels would be drawn with 0 and 128
-        // instead of 128 and 255.
-        const GSI_ClipResult clip = GSI_ClipRects(source, dest, 3, 1);
-        GSI_BlitStream(*target, *frame, stream, source, dest, clip, kStraight);
-        EXPECT_EQ(test::ReadPixels(*target), c.expected) << "x = " << c.x;
+        {0, {0, 128, 255}},
+        {-1, {128, 255, kUntouched}},
+        {-2, {255, kUntouched, kUntouched}},
+        {1, {kUntouched, 0, 128}},
+    };
+    for (const Variant& variant : kVariants) {
+        if (variant.blitter == Blitter::Blend) {
+            continue; // it reads no alpha
+        }
+        const uint16_t white = WhiteOf(variant.format);
+        auto frame = test::MakeSurface(3, 1, {white});
+        for (const Case& c : cases) {
+            auto target = test::MakeSurface(3, 1, {U});
+            Rect source{0, 0, 3, 1};
+            Rect dest{c.x, 0, c.x + 3, 1};
+            // Clipping moves the source along with the destination. At x = -1 it leaves source
+            // 1..3 and dest 0..2, so the walk enters the run at its second pixel and has to pass
+            // over one alpha byte as well as one column. Otherwise the pixels would be drawn with
+            // 0 and 128 instead of 128 and 255.
+            const GSI_ClipResult clip = GSI_ClipRects(source, dest, 3, 1);
+            Draw(variant, *target, *frame, stream, source, dest, kLevel, clip);
+            std::vector<uint16_t> expected;
+            for (int alpha : c.alphas) {
+                expected.push_back(alpha == kUntouched
+                                       ? U
+                                       : DrawnAlone(variant, white, U, alpha, kLevel));
+            }
+            EXPECT_EQ(test::ReadPixels(*target), expected) << variant.name << ": x = " << c.x;
+        }
     }
 }
 
@@ -283,24 +366,27 @@
         {"the length field ends the stream", Sutx({'c', 1, 'c', 3, 'e'}, 10), "D..."},
         {"empty runs", Sutx({'c', 0, 'c', 1, 's', 0, 's', 1, 'c', 1, 'e', 'x'}), "D.D."},
     };
-    // 0x7BEF copied, or faded at level 255 over black.
-    const std::pair<Blitter, uint16_t> blitters[] = {{Blitter::Stream, 0x7BEF},
-                                                     {Blitter::StreamFade, 0x73CE}};
-    // The fade is not a plain copy even at level 255: an opaque pixel weighs 255 * 255 >> 8 = 254,
-    // so the channels 15, 31, 15 of 0x7BEF become 14, 30, 14 = 0x73CE. The white box is the same
-    // 0xFFFF for both blitters.
-    for (const auto& [blitter, drawn] : blitters) {
+    for (const Variant& variant : kVariants) {
+        // The blend reads no stream, and the values below are 565 ones.
+        if (variant.format != k565 || variant.blitter == Blitter::Blend) {
+            continue;
+        }
+        // The fade is not a plain copy even at level 255: an opaque pixel weighs 255 * 255 >> 8 =
+        // 254, so over black the channels 15, 31, 15 of 0x7BEF become 14, 30, 14 = 0x73CE. The
+        // premultiplied flag changes neither value, and the white box is 0xFFFF throughout.
+        const uint16_t drawn = variant.blitter == Blitter::Stream ? 0x7BEF : 0x73CE;
         for (const Case& c : cases) {
             auto frame = test::MakeSurface(4, 1, {0x7BEF});
             auto target = test::MakeSurface(4, 2, {0});
-            Draw(blitter, *target, *frame, c.stream, {0, 0, 4, 1}, {0, 0, 4, 1});
+            Draw(variant, *target, *frame, c.stream, {0, 0, 4, 1}, {0, 0, 4, 1}, 255,
+                 GSI_ClipResult::Cut);
             // All eight pixels are compared, so a stream that goes on into a second row fails the
             // test even when its first row is right.
             std::vector<uint16_t> expected(8, 0);
             for (size_t x = 0; x < 4; ++x) {
                 expected[x] = c.firstRow[x] == 'D' ? drawn : c.firstRow[x] == 'W' ? 0xFFFF : 0;
             }
-            EXPECT_EQ(test::ReadPixels(*target), expected) << NameOf(blitter) << ": " << c.name;
+            EXPECT_EQ(test::ReadPixels(*target), expected) << variant.name << ": " << c.name;
         }
     }
 }
@@ -308,7 +394,6 @@
 TEST_F(Blitters, RectanglesReachingOutsideTheirSurfacesAreCutNeverFollowed) {
     // Frame column 0 is never drawn (a skip run, or colour 0 for the blend);
     // column 1 is white. Each blitter draws it as its own value.
-    auto frame = test::MakeSurface(2, 1, {0x0000, 0xFFFF});
     const auto stream = Sutx({'s', 1, 'c', 1, 'e', 'x'});
     struct Case {
         const char* name;
@@ -330,19 +415,21 @@
         {"source below the frame", {0, 1, 2, 2}, {0, 0, 2, 1}, -1},
         {"sizes differ", {0, 0, 2, 1}, {0, 0, 1, 1}, -1},
     };
-    // White comes out as 0xF7DE from both the fade, which weighs it 254, and the blend, which
-    // weighs it 255: either way red is 30 and green 62 after the shift.
-    const std::pair<Blitter, uint16_t> blitters[] = {
-        {Blitter::Stream, 0xFFFF}, {Blitter::StreamFade, 0xF7DE}, {Blitter::Blend, 0xF7DE}};
-    for (const auto& [blitter, drawn] : blitters) {
+    for (const Variant& variant : kVariants) {
+        // The stream copies white. The fade weighs it 254 and the blend 255: either way 31 turns
+        // to 30 and 63 to 62 after the shift, which is 0xF7DE in 565 and 0x7BDE in 555.
+        const uint16_t white = WhiteOf(variant.format);
+        const uint16_t darker = variant.format == k565 ? 0xF7DE : 0x7BDE;
+        const uint16_t drawn = variant.blitter == Blitter::Stream ? white : darker;
+        auto frame = test::MakeSurface(2, 1, {0x0000, white});
         for (const Case& c : cases) {
             auto target = test::MakeSurface(3, 1, {0});
-            Draw(blitter, *target, *frame, stream, c.source, c.dest);
+            Draw(variant, *target, *frame, stream, c.source, c.dest, 255, GSI_ClipResult::Cut);
             std::vector<uint16_t> expected(3, 0);
             if (c.drawnAt >= 0) {
                 expected[size_t(c.drawnAt)] = drawn;
             }
-            EXPECT_EQ(test::ReadPixels(*target), expected) << NameOf(blitter) << ": " << c.name;
+            EXPECT_EQ(test::ReadPixels(*target), expected) << variant.name << ": " << c.name;
         }
     }
 }
